File Explorer's "Copy as path" puts quotation marks around the path it copies. When such a path is pasted into the source or folder field of the split page, or into the new file's name on the join page, the marks are handed on as part of the name. No Windows file name can contain them, so the command cannot use the path until the user deletes them by hand. A path enclosed in one pair of quotation marks, with or without blanks outside them, should mean the same as the path without them. Any other text, and the part size, should be read as typed.

Every text field on the two pages is read through `fieldText`, which takes the whole window text, converts it to UTF-8 and gives an empty string if the conversion fails. It knows nothing about what the text means, so `splitFields` treats `Edit1`, `Edit2` and `Edit3` alike, and `joinFields` does the same with `Edit4`. That is right for a number, but three of these four fields hold paths, and paths are often pasted.

A pasted path often carries quotation marks, because "Copy as path" in File Explorer always adds them. With `"C:\in\film.avi"` in `Edit1`, the present code returns all 16 characters, marks included, as the source. Windows does not allow a quotation mark in a file name, so this text can never name the file the user meant. The click handlers pass the results of `splitFields()` and `joinFields()` straight to `runner_.startSplit` and `runner_.startJoin`, so the command starts on that unusable name.

The same rule of Windows makes the marks safe to remove: a path that begins with a quotation mark has no valid meaning that could be lost. I cannot say this of blanks alone, since a file name may begin with a space. I therefore drop blanks only when they stand outside an enclosing pair of marks, and a text without marks keeps its blanks exactly as typed.

I want the removal to be strict about what counts as enclosed. The first character that is not a blank must be a quotation mark, and the next quotation mark after it must be the last character that is not a blank. For `"C:\in\film.avi"`, the opening mark is at index 0, the next one is at index 15, and 15 is also the last position, so the result is the 14 characters `C:\in\film.avi`. For `"C:\a" "C:\b"`, the next mark is at index 5 while the last one is at index 12, so the text stays as typed. Stripping only the outer marks there would produce `C:\a" "C:\b`, which the user never entered and which would be confusing in an error box.

The short inputs follow from the same test. A single `"` has no second mark, so the search gives `npos`, which differs from the last position, and the text is unchanged. A bare `""` becomes empty, which is what an empty field already gives. A field that is empty or holds only blanks has no first character to examine, and its text is returned as it is.

I could put the removal into `fieldText` itself, but `Edit3` goes through it too, and the part size is documented in `SplitFields` as kilobytes as typed. Quotation marks around a number are not something a copied path brings along, so that field should keep its present reading. A separate `pathText` makes the distinction visible where the fields are read. Doing it later, in `splitRequest` or `joinRequest`, would be worse: those belong to the shared `window` code, while the rule about quotation marks holds for Windows names only. The removal works on the UTF-16 text before the conversion, so a text with a lone surrogate still reads as empty.

I do not rewrite the field on the screen: both functions are `const` and only read the page. The user keeps seeing what was pasted, while the command receives the bare path. The entries of `ListBox1` need no such treatment, because they probably come from the file picker and from dropped files, though that has to be checked. For the folder, `"C:\out"` gives exactly what typing `C:\out` gives today; I add no trailing backslash, since that is a separate question about how the part prefix is built.

A test should set `Edit1`, `Edit2` and `Edit4` to quoted paths and check that the commands work on the same files as with the bare paths. It should also cover blanks outside the marks, a path with spaces inside them, two quoted paths in one field and a lone mark. A quoted number in `Edit3` should still reach the command with its marks.

@@ -3,6 +3,7 @@
 #include "win32/Main.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -18,6 +19,28 @@
 // A text with no UTF-8 form (a lone surrogate typed or pasted into a field) reads as empty:
 // any stand-in for the bad character could name another file.
 std::string fieldText(HWND field) { return toUtf8(windowText(field)).value_or(std::string()); }
+
+constexpr wchar_t kQuote = L'"';
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The path in a text that one pair of quotation marks encloses, as "Copy as path" in File
+// Explorer puts it on the clipboard; blanks outside the marks go with them. No file name on
+// Windows can hold a quotation mark, so the marks are never part of the path. Any other text
+// comes back as it is, its blanks too, as a name may begin with one.
+std::wstring_view withoutQuotes(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos || text[first] != kQuote) return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    // A lone mark, or more than one quoted path: no single path to take out.
+    if (text.find(kQuote, first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// As fieldText, for a field that holds a path, which may have been pasted in quotation marks.
+std::string pathText(HWND field) {
+    const std::wstring text = windowText(field);
+    return toUtf8(withoutQuotes(text)).value_or(std::string());
+}
 
 std::wstring boxText(const std::string& text) { return toWide(text).value_or(std::wstring()); }
 
@@ -50,12 +73,13 @@
 void TMain::clearSource() { SetWindowTextW(control(Edit1), L""); }
 
 SplitFields TMain::splitFields() const {
-    return {fieldText(control(Edit1)), fieldText(control(Edit2)), fieldText(control(Edit3))};
+    // The part size is no path: it goes on as typed.
+    return {pathText(control(Edit1)), pathText(control(Edit2)), fieldText(control(Edit3))};
 }
 
 JoinFields TMain::joinFields() const {
     const HWND list = control(ListBox1);
-    JoinFields fields{fieldText(control(Edit4)), {}};
+    JoinFields fields{pathText(control(Edit4)), {}};
     const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
         const auto item = static_cast<WPARAM>(index);
